When a caller cancels copyShare, newShare, copyShareURL or copyShareTokens, the reply gets an NSUserCancelledError whose user info holds only the text "The request was cancelled." A caller with several of these requests under way cannot tell from the error which item it concerns. The cancellation error of these four requests should carry the item's URL under NSURLErrorKey, as the caller passed it. If the URL was null, the error should have no such entry. The domain, code and description stay the same, and so do the requests sent to the daemon.

The cancellation error comes from one helper, cancelled(), which takes no arguments. It always builds an error in NSCocoaErrorDomain with code NSUserCancelledError and a single user info entry, the description "The request was cancelled." callUnlessCancelled calls it and stores the result in the NSErrorPtr slot of the tuple that answers a cancelled call. Nothing about the request reaches that point, so two cancelled calls for different files give errors with the same contents.

That matters because the reply runs later, on another thread, and the error often travels further than the code that started the request. Whoever logs it or shows it to a person then has to carry the URL separately. The platform's error header already declares NSURLErrorKey, and NSErrorValue accepts an NSURLPtr, so there is a conventional place for this information, and I do not need to invent a key.

The four requests in question each receive an NSURLPtr and use it only inside the lambda that fills the request through sendWithURL. The URL is therefore available where the call starts but hidden inside the build closure, which callUnlessCancelled treats as opaque. The cause is this missing path from the argument to the error, so the solution has to hand the URL to callUnlessCancelled as a value of its own.

The most direct way would be to pass the URL to callUnlessCancelled in each of the four methods and leave their lambdas alone. Each method would then mention the URL twice, once for the request and once for the error, and nothing would keep the two in agreement. I prefer a small private template, callForItem, that takes the URL once, fills the request with it through sendWithURL and also passes it on for the error. The methods then supply only a lambda that makes the right kind of request, and their decode lambdas stay as they are.

callUnlessCancelled itself gets a trailing NSURLPtr parameter that defaults to null. LocalShares also has saveShare and destroyShare, which take a CKShare and no item URL. They probably call callUnlessCancelled with three arguments, and the default keeps such calls valid with the same error as today. I considered using the url field of CKShare for them, but that field is the share's own address, null until the server has given one, and not the location of the item. Putting it under the same key would give the key two meanings, so I leave these two requests out of the task.

Take copyShare with a file URL for /drive/notes.txt, cancelled before the answer comes. Under the present code the reply gets a null share, an empty optional text and an error whose user info has one entry, the description. With the new code the share and the text are the same, and the user info has two entries: the same description, and NSURLErrorKey holding the URL that the caller passed. The domain and the code are unchanged, so a caller that only checks for NSUserCancelledError sees no difference.

A null URL needs care. sendWithURL is still called with it in the same way, so what is sent for a null URL does not change. If such a call is cancelled, cancelled() must not store a null pointer under NSURLErrorKey, because code that finds the key would expect a usable URL, and an error that is encoded for another process may not tolerate a null value. I therefore add the entry only when the pointer is set. A cancelled newShare with a null URL gives the one-entry user info both before and after.

Ownership is simple but has one trap. callForItem needs the URL both in the build lambda's capture and as the last argument of callUnlessCancelled. The order in which function arguments are evaluated is unspecified, so moving the pointer in one argument while copying it in the other could leave the request without its URL. I copy the shared pointer in both places. The lambda in callUnlessCancelled then owns its copy, so the URL is still alive when the error is built, whether or not the call was cancelled before that lambda runs.

The error stores the same NSURL object that the caller passed, not a duplicate. NSURL is immutable except for its atomic physical property, so sharing it between threads is safe, and the caller can compare pointers or use isEqualURL.

A test should cancel each of the four requests with a non-null URL and check the code, the unchanged description and the NSURLErrorKey entry. One of them should also be cancelled with a null URL, to check that the key is absent. Cancelling a saveShare should confirm that its error has only the description. An ordinary answered copyShare should still deliver its share and folder, which shows that the request keeps its URL on the way through callForItem.

@@ -20,11 +20,14 @@
 namespace {
 
 // The error that a progress-returning method replies with when its progress is cancelled before
-// the answer comes; callUnlessCancelled puts it into the reply's NSErrorPtr slot.
-NSErrorPtr cancelled() {
-  return NSError::errorWithDomain(
-      NSCocoaErrorDomain, NSUserCancelledError,
-      {{NSLocalizedDescriptionKey, std::string("The request was cancelled.")}});
+// the answer comes; callUnlessCancelled puts it into the reply's NSErrorPtr slot. `item` is the
+// URL by which the request named its item: the error carries it under NSURLErrorKey, and has no
+// such entry when it is null.
+NSErrorPtr cancelled(const NSURLPtr& item) {
+  NSErrorUserInfo userInfo = {
+      {NSLocalizedDescriptionKey, std::string("The request was cancelled.")}};
+  if (item) userInfo.emplace(NSURLErrorKey, item);
+  return NSError::errorWithDomain(NSCocoaErrorDomain, NSUserCancelledError, std::move(userInfo));
 }
 
 // A request that names its item by URL.
@@ -51,9 +54,9 @@
 
   std::shared_ptr<NSProgress> copyShare(
       NSURLPtr url, Reply<CKSharePtr, std::optional<std::string>, NSErrorPtr> reply) override {
-    return callUnlessCancelled(
-        std::move(reply),
-        [=](wire::Shares::Client& shares) { return sendWithURL(shares.copyShareRequest(), url); },
+    return callForItem(
+        std::move(reply), std::move(url),
+        [](wire::Shares::Client& shares) { return shares.copyShareRequest(); },
         [](const auto& results) {
           auto [share, error] = shareOf(results);
           // hasFolder is passed along with the text so that optionalText can tell an absent folder
@@ -65,19 +68,17 @@
   }
 
   std::shared_ptr<NSProgress> newShare(NSURLPtr url, ShareReply reply) override {
-    return callUnlessCancelled(
-        std::move(reply),
-        [=](wire::Shares::Client& shares) { return sendWithURL(shares.newShareRequest(), url); },
+    return callForItem(
+        std::move(reply), std::move(url),
+        [](wire::Shares::Client& shares) { return shares.newShareRequest(); },
         [](const auto& results) { return shareOf(results); });
   }
 
   std::shared_ptr<NSProgress> copyShareURL(NSURLPtr url,
                                            Reply<NSURLPtr, NSErrorPtr> reply) override {
-    return callUnlessCancelled(
-        std::move(reply),
-        [=](wire::Shares::Client& shares) {
-          return sendWithURL(shares.copyShareURLRequest(), url);
-        },
+    return callForItem(
+        std::move(reply), std::move(url),
+        [](wire::Shares::Client& shares) { return shares.copyShareURLRequest(); },
         [](const auto& results) {
           // The address stays null when the results carry none, and whatever URLWithString makes
           // of the text is replied as it is.
@@ -113,11 +114,9 @@
   std::shared_ptr<NSProgress> copyShareTokens(
       NSURLPtr url,
       Reply<std::optional<std::string>, std::optional<std::string>, NSErrorPtr> reply) override {
-    return callUnlessCancelled(
-        std::move(reply),
-        [=](wire::Shares::Client& shares) {
-          return sendWithURL(shares.copyShareTokensRequest(), url);
-        },
+    return callForItem(
+        std::move(reply), std::move(url),
+        [](wire::Shares::Client& shares) { return shares.copyShareTokensRequest(); },
         [](const auto& results) {
           // Both tokens are optional on their own: either may be missing while the other and the
           // error are present.
@@ -231,10 +230,25 @@
     _calls.call<wire::Shares>(std::move(build), std::move(decode));
   }
 
-  // decode(results) makes the reply's values.
+  // For a request that names its item by URL: makeRequest(shares) makes the request, which is
+  // sent with the URL. A cancellation error names the item by the same URL.
+  template <class... Values, class MakeRequest, class Decode>
+  std::shared_ptr<NSProgress> callForItem(Reply<Values...> reply, NSURLPtr url,
+                                          MakeRequest makeRequest, Decode decode) {
+    // The URL is copied for both uses, since the order in which arguments are evaluated is open.
+    return callUnlessCancelled(
+        std::move(reply),
+        [url, makeRequest = std::move(makeRequest)](wire::Shares::Client& shares) {
+          return sendWithURL(makeRequest(shares), url);
+        },
+        std::move(decode), url);
+  }
+
+  // decode(results) makes the reply's values. `item` is what a cancellation error names; null
+  // for a request that has no item URL.
   template <class... Values, class Build, class Decode>
   std::shared_ptr<NSProgress> callUnlessCancelled(Reply<Values...> reply, Build build,
-                                                  Decode decode) {
+                                                  Decode decode, NSURLPtr item = nullptr) {
     // progress is handed to CancellableCall::make and captured by the reply lambda, which sets its
     // completed count to 1 when an answer or the cancellation comes; the same pointer is returned
     // to the caller.
@@ -244,12 +258,13 @@
     // answers probes.
     _calls.call<wire::Shares>(
         [build = std::move(build), decode = std::move(decode),
-         cancellable = std::move(cancellable)](wire::Shares::Client& shares) mutable {
+         cancellable = std::move(cancellable),
+         item = std::move(item)](wire::Shares::Client& shares) mutable {
           // Built before sending: if the call is cancelled, this tuple is the answer, holding the
           // cancellation error with every other value default-constructed. std::get by type needs
           // exactly one NSErrorPtr among Values.
           auto givenUp = kj::heap<std::tuple<Values...>>();
-          std::get<NSErrorPtr>(*givenUp) = cancelled();
+          std::get<NSErrorPtr>(*givenUp) = cancelled(item);
           kj::Promise<kj::Own<std::tuple<Values...>>> answered = nullptr;
           // A cancellation that came before this lambda ran sends nothing: answered stays an empty
           // promise and only givenUp can win.
